The solid search tests check the ink limits with hand-picked CMYK rows, and only through the Lab getter. Most combinations of a full ink and a second ink are never tried at the limits, and the spectra getter is not held to these limits at all. I want the limits checked for every ink against every other ink, with Lab and spectra required to agree on each sample. For spectra, the tests should also pin that the first solid of an ink wins and that a missing solid leaves only its own slot untouched. All existing checks stay.

The tests of the ink limits all go through solidOf. It builds a table of one row from four ink values and a fixed Lab, asks GetProcessColorLab, and returns the letter of the ink whose slot received that Lab. It also checks that the getter answers 1 and that every other slot is still at kUntouched. That is a good shape for these tests, because one short string says which ink, if any, a sample is the solid of.

The first weakness is which rows the tests pass in. The limit for the second ink is checked at 0.5 with magenta beside cyan and with cyan beside black. The limit of 99.5 for the ink itself is checked on cyan in that test. The case of a second ink at 99.5 uses only cyan and magenta, once each way round. Two full inks are tried as cyan with magenta, cyan with black, and magenta with yellow. If the search compared one channel with <= instead of <, or skipped one channel in its inner loop, several of those mistakes would pass.

The second weakness is the getter. The table in solidOf has the columns of kCmykLab and no spectral column, so GetProcessColorSpectra has nothing to read there and is never asked. Both getters probably share one search in the library. These tests should not rest on that guess, though, because a caller who fetches Lab and then spectra for the same chart relies on both coming from the same samples.

I therefore want solidOf itself to ask both questions of one document. The table gets two spectral columns behind the Lab columns, and the row gets 0.25 and 0.5 as its spectrum. The function then looks for the Lab in one set of slots and for the spectrum in another, and requires the same letters from both. Every existing call of solidOf gains the spectral check this way without changing its own line.

The alternative is a second helper for spectra and a second copy of each limit test. I prefer not to do that. The two copies would have to be kept in step by hand, and neither would state the property that matters, which is that both getters agree on one and the same sample. Comparing them inside solidOf states it directly.

The choice of spectral values needs some care. A table whose spectra are in percent comes back scaled, and the reader probably decides that from the size of the values. With 0.25 and 0.5 the table holds fractions, so the values come back as they are written. Both numbers are also exact in binary, so comparing vectors with == raises no question of rounding.

The scan over the four slots is needed twice, so it becomes a small function that takes the slots and the values to look for. It takes the length of the untouched vector from those values, because a Lab slot holds three numbers and a spectrum slot holds two. The requirement that every other slot is untouched stays as strict as it is now and applies to the spectra as well.

For the combinations I want a function that goes through every ink and, for each one, every other ink. That is twelve ordered pairs. Order matters for the unequal values, since cyan at 100 with magenta at 0.5 is a different sample from magenta at 100 with cyan at 0.5. The remaining two inks are 0, so a wrong answer points at the pair. Writing the twelve rows out for each limit would give long lists in which a missing pair is hard to notice.

Take cyan at 100 with black at 0.5, which is the row "100 0 0 0.5". Under the present lines no limit test passes this row, so a search that overlooked black at exactly 0.5 would go unnoticed there. Under the new lines the row is one of the twelve at 100 and 0.5. The getters must both answer 1 and leave all four slots untouched, and solidOf must return an empty string.

The opposite side of the limit is just as important. The row "100 0 0 0.4999" must give "C" from both getters, with 55 -37 -50 in slot 0 of the Lab and 0.25 0.5 in slot 0 of the spectra. Without this case, a search that rejected any trace of black would satisfy the 0.5 case for the wrong reason. For the limit of the ink itself I keep the second ink at 0.4999 in both checks, so 99.5 and 99.51 are the only difference between no solid and a solid. That also covers the corner where both values sit right beside their limits.

A loop makes failures harder to locate, because the line number is the same for all twelve pairs. The ink values therefore have to appear in the message. A SCOPED_TRACE in solidOf covers the checks inside it, including the answer of each getter, and the comparison in the pair function prints the row too. The existing single-row calls benefit from the trace as well.

Two rules need more than one row and so cannot go through solidOf. The first is that the earliest solid of an ink is the one taken. I give every ink two solids, with the second four in the opposite order and with different values, and ask both getters. Lab must come back as 1, 2, 3 and 4 for the four slots, and the spectra must be those of the first four rows. An answer taken from any later row would show 5 to 8 in the Lab, or 0.5 0.5 in the spectrum.

The second rule is that a missing solid leaves its slot alone and does not stop the others. For spectra I use magenta at exactly 99.5, so the gap lies between inks that do have solids. The getter must answer 1, the slots of cyan, yellow and black must be filled, and magenta must still be at kUntouched. With the gap at the last ink, a search that stopped at the first missing one would look correct.

All expected values follow from limits that the tests already state: strictly above 99.5 for the ink and below 0.5 for the others. I keep every current check as it stands, because the odd rows, such as the one with -3 or the one with 400, are not among the pairs. The pairs stay with CMYK, whose four letters solidOf can name. The cost is a number of very small documents, which should hardly matter for the time of the tests.

@@ -53,23 +53,51 @@
 
 // Four ink channels, then the CIELAB columns.
 const std::string kCmykLab = "CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
-
-// The inks of which one sample with these four ink values is taken for the solid: "C", "M", "Y", "K" or none.
-std::string solidOf(const std::string& inks) {
-    // With one row at most one ink can find its solid, so the getter answers 1 either way. found
-    // collects the letter of each slot that received the row's Lab; every other slot must stay
-    // untouched.
-    const ReadDocument document(tableOf(kCmykLab, {inks + " 55 -37 -50"}));
-    Slots slots(4, 3);
-    // The other inks have no solid.
-    EXPECT_EQ(document.GetProcessColorLab(0, slots.result()), 1);
+// The same columns, then a spectrum of two values.
+const std::string kCmykLabSpectrum = kCmykLab + " nm400 nm410";
+
+// The letters of the inks whose slot holds exactly these values; every other slot must be untouched.
+std::string inksHolding(const Slots& slots, const std::vector<double>& values) {
     std::string found;
     for (std::size_t ink = 0; ink < 4; ++ink)
-        if (slots[ink] == std::vector<double>{55, -37, -50})
+        if (slots[ink] == values)
             found += "CMYK"[ink];
         else
-            EXPECT_EQ(slots[ink], std::vector<double>(3, kUntouched));
+            EXPECT_EQ(slots[ink], std::vector<double>(values.size(), kUntouched));
     return found;
+}
+
+// The inks of which one sample with these four ink values is taken for the solid: "C", "M", "Y", "K" or none.
+// Lab and spectra must agree on it.
+std::string solidOf(const std::string& inks) {
+    SCOPED_TRACE(inks);
+    // With one row at most one ink can find its solid, so both getters answer 1 either way. The
+    // spectral values are fractions and come back as they are.
+    const ReadDocument document(tableOf(kCmykLabSpectrum, {inks + " 55 -37 -50 0.25 0.5"}));
+    Slots lab(4, 3);
+    EXPECT_EQ(document.GetProcessColorLab(0, lab.result()), 1);
+    Slots spectra(4, 2);
+    EXPECT_EQ(document.GetProcessColorSpectra(0, spectra.result()), 1);
+    const std::string found = inksHolding(lab, {55, -37, -50});
+    EXPECT_EQ(inksHolding(spectra, {0.25, 0.5}), found);
+    return found;
+}
+
+// Puts every ink at `value` with every other ink in turn at `otherValue`, the remaining two at 0. Each
+// of these twelve samples must be the solid of the first ink, or of none when `solid` is false.
+void checkEveryPair(const std::string& value, const std::string& otherValue, bool solid) {
+    for (std::size_t ink = 0; ink < 4; ++ink)
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == ink)
+                continue;
+            std::array<std::string, 4> values;
+            values.fill("0");
+            values[ink] = value;
+            values[other] = otherValue;
+            const std::string inks = values[0] + " " + values[1] + " " + values[2] + " " + values[3];
+            const std::string expected = solid ? std::string(1, "CMYK"[ink]) : std::string();
+            EXPECT_EQ(solidOf(inks), expected) << inks;
+        }
 }
 
 std::vector<std::string> cmykSolids() {
@@ -118,6 +146,7 @@
     EXPECT_EQ(solidOf("100 0.4 0 0"), "C");
     EXPECT_EQ(solidOf("0.4999 0.4999 100 0.4999"), "Y");
     EXPECT_EQ(solidOf("-3 0 0 100"), "K");
+    checkEveryPair("100", "0.4999", true);
 }
 
 TEST(solidPatches, halfAPercentOfAnotherInk_isNoSolid) {
@@ -125,6 +154,7 @@
     EXPECT_EQ(solidOf("100 0.5 0 0"), "");
     EXPECT_EQ(solidOf("0.5 0 0 100"), "");
     EXPECT_EQ(solidOf("40 100 0 0"), "");
+    checkEveryPair("100", "0.5", false);
 }
 
 TEST(solidPatches, inkOfExactly99Point5_isNoSolid) {
@@ -132,6 +162,9 @@
     EXPECT_EQ(solidOf("99.5 0 0 0"), "");
     EXPECT_EQ(solidOf("99.51 0 0 0"), "C");
     EXPECT_EQ(solidOf("0 400 0 0"), "M");
+    // The other ink is just below its own limit both times, so only the full ink decides.
+    checkEveryPair("99.5", "0.4999", false);
+    checkEveryPair("99.51", "0.4999", true);
 }
 
 TEST(solidPatches, secondInk_ofExactly99Point5DisqualifiesTheSample) {
@@ -139,6 +172,7 @@
     // other ink.
     EXPECT_EQ(solidOf("100 99.5 0 0"), "");
     EXPECT_EQ(solidOf("99.5 100 0 0"), "");
+    checkEveryPair("100", "99.5", false);
 }
 
 TEST(solidPatches, twoFullInks_areNoSolid) {
@@ -147,6 +181,7 @@
     EXPECT_EQ(solidOf("100 0 0 99.6"), "");
     EXPECT_EQ(solidOf("0 100 100 0"), "");
     EXPECT_EQ(solidOf("100 100 100 0"), "");
+    checkEveryPair("100", "100", false);
 }
 
 TEST(solidPatches, paper_isNoSolid) {
@@ -166,6 +201,38 @@
     EXPECT_EQ(slots[1], (std::vector<double>{48, 74, -3}));
     EXPECT_EQ(slots[2], (std::vector<double>{89, -5, 93}));
     EXPECT_EQ(slots[3], std::vector<double>(3, kUntouched));
+}
+
+TEST(solidPatches, missingSolid_leavesItsSpectrumAndFillsTheOthers) {
+    // Magenta at exactly 99.5 gives no solid. The inks behind it are still written.
+    const ReadDocument document(
+        tableOf(kCmykLabSpectrum, {"100 0 0 0 1 1 1 0.125 0.25", "0 99.5 0 0 2 2 2 0.25 0.5",
+                                   "0 0 100 0 3 3 3 0.5 0.75", "0 0 0 100 4 4 4 0.75 0.125"}));
+    Slots slots(4, 2);
+    EXPECT_EQ(document.GetProcessColorSpectra(0, slots.result()), 1);
+    EXPECT_EQ(slots[0], (std::vector<double>{0.125, 0.25}));
+    EXPECT_EQ(slots[1], std::vector<double>(2, kUntouched));
+    EXPECT_EQ(slots[2], (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(slots[3], (std::vector<double>{0.75, 0.125}));
+}
+
+TEST(solidPatches, firstSolid_ofEveryInkIsTakenForLabAndSpectra) {
+    // Every ink has two solids. The second ones come in the opposite order and hold other values.
+    const ReadDocument document(
+        tableOf(kCmykLabSpectrum, {"100 0 0 0 1 1 1 0.125 0.25", "0 100 0 0 2 2 2 0.25 0.5",
+                                   "0 0 100 0 3 3 3 0.5 0.75", "0 0 0 100 4 4 4 0.75 0.125",
+                                   "0 0 0 100 5 5 5 0.5 0.5", "0 0 100 0 6 6 6 0.5 0.5",
+                                   "0 100 0 0 7 7 7 0.5 0.5", "100 0 0 0 8 8 8 0.5 0.5"}));
+    Slots lab(4, 3);
+    EXPECT_EQ(document.GetProcessColorLab(0, lab.result()), 0);
+    for (std::size_t ink = 0; ink < 4; ++ink)
+        EXPECT_EQ(lab[ink], std::vector<double>(3, static_cast<double>(ink + 1)));
+    Slots spectra(4, 2);
+    EXPECT_EQ(document.GetProcessColorSpectra(0, spectra.result()), 0);
+    EXPECT_EQ(spectra[0], (std::vector<double>{0.125, 0.25}));
+    EXPECT_EQ(spectra[1], (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(spectra[2], (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(spectra[3], (std::vector<double>{0.75, 0.125}));
 }
 
 TEST(solidPatches, slots_goByChannelAndNotByColumn) {
